The bimonthly binding tests create the RREO modules of annexes 1, 4, 6, 7, 8 and 12 only with their arguments passed in a row. Each module can also be created from its named options (Opcoes), and nothing here checks which bimester is bound that way. Please cover that form for all six annexes: a bimester typed as " 3 " must bind "3", and an annex 7 run created from named options must replace the bimester's stored rows rather than add to them. A confusion between the bimester and its reference text should make the tests fail. Keep the existing checks.

The table in bimonthlyBindCases pairs a label with a function that creates a module and returns the period in its context. At present each of those functions passes the arguments in a row, as the annex 12 entry does with its long list of flags, a null connection and five zeros. The annex 7 test does the same inside its run lambda, where the dates, the bimester, the reference "3" and the divisor follow one another.

The module headers offer a second form, a constructor that takes an Opcoes value and forwards its fields to the positional constructor. That forwarding is written out by hand for each module, in an order that differs between modules: annex 4 takes its layout last, while the other modules with a layout take it near the front. Both bimestre and bimestreRefer are passed as text, so the compiler accepts them exchanged, and so it does for the two dates.

If one of those constructors passed the reference text where the bimester belongs, these tests would still pass, because they never go through that path. The consequence would be rows stored under the wrong BIMESTRE, or a refused module. The named form exists for callers who want to avoid long argument rows, so it deserves the same check as the positional form.

I add the named form as further rows of the same table rather than as a second function field in BimonthlyBindCase. The loop already runs its checks on every entry and puts the entry's label into SCOPED_TRACE, so a row labelled "RREO 6 by name" gets the same expectations and a readable failure without any change to the loop. A second field would touch every existing entry and need extra expectations for the same coverage.

Two small templates keep those rows short. namedOptions fills the fields that the modules' option types share, and periodByName creates the module from them and returns its context's period. Annexes 1, 6, 8 and 12 take the connection followed by the options, so periodByName fits them directly. Annex 4 has the previous exercise's connection between the two, so its row is a lambda that passes nullptr there, as the positional annex 4 call in the table also does. Teaching the template about that one signature would cost more than the lambda does.

The choice of reference text matters. The positional annex 12 entry passes b both as the bimester and as the reference, so an exchange of the two could not be seen there. In namedOptions I use "04" as the reference, which is neither " 3 " nor "3". The headers describe that argument as text printed after the period and list no refusal for it, so a value of this kind is acceptable.

Take the input " 3 " for annex 6. With the present table, only the positional call receives it, and the check expects "3" back. With the new rows, the options hold " 3 " in bimestre and "04" in bimestreRefer, and the named form must also give "3". Were the two fields exchanged in the forwarding, the module would receive "04" as its bimester. The headers say that a bimester other than "1" to "6" raises AppError, so the test would fail instead of passing unnoticed.

I set the dates, apaga and the divisor explicitly and leave the layout, the note and errata flags, and the annex-specific amounts unset. The headers say that unset fields keep what the submission-files generator passes, and that an empty layout counts as "S". The layout therefore does not affect the binding, and leaving it out lets the same helper serve annex 7, whose constructor forwards no layout. The apaga flag is different: the annex 7 check is about replacing rows, so I do not want it to depend on a default.

Annex 7 has no context accessor, as the comment in its test says, so it cannot join the table and has to be checked through its stored rows. The services and the error list move out of the run lambda to the test body, and a small calculate lambda takes the created module and expects CALCULA_ANEXO7 to succeed. The run and runByName lambdas then differ only in how they create the module. The error list is now shared between runs, so a later failure would also print messages from earlier ones. I accept that, because a failing run already reports its own failure.

After the existing comparison against rows, runByName is called with " 3 ". Suppose the earlier runs leave N rows. If the named form binds "3" and deletes first, the total is still N and the count with BIMESTRE = '3' is N as well. If it stored under another key, the total would probably grow, and if it replaced the rows but stamped them differently, the filtered count would fall. I check both counts because either one alone leaves one of those mistakes harder to see. A run that stores nothing because it failed would leave both counts unchanged, and the expectation inside calculate covers that case.

The comments need to follow. The opening line speaks of what the modules share at creation, and it should now say that this holds for both forms of creation. The comment on BimonthlyBindCase should describe one way of creating a module, since a module can now have two entries. No production code is involved, so nothing changes for callers, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// What the bimonthly RREO modules share at creation: the bimester as checked.
+// What the bimonthly RREO modules share at creation: the bimester as checked, whether the
+// arguments come in a row or by name (Opcoes).
 #include "annexes/rreo/anexo01/tdm_rreo_anexo1.h"
 #include "annexes/rreo/anexo04/tdm_rreo_anexo4.h"
 #include "annexes/rreo/anexo06/tdm_rreo_anexo6.h"
@@ -14,7 +15,30 @@
 namespace vqt {
 namespace {
 
-// The period each module binds for a bimester typed with blanks around its digit.
+// A module's arguments by name, for the third bimester of 2021. The reference text differs
+// from the bimester, so that one taken for the other shows in the bound period.
+template <typename Module>
+typename Module::Opcoes namedOptions(const QString &bimestre)
+{
+    typename Module::Opcoes options;
+    options.dataIni = QStringLiteral("01.05.2021");
+    options.dataFim = QStringLiteral("30.06.2021");
+    options.bimestre = bimestre;
+    options.apaga = true;
+    options.bimestreRefer = QStringLiteral("04");
+    options.divisor = 1;
+    return options;
+}
+
+// The period bound by a module created from its connection and named options.
+template <typename Module>
+QString periodByName(Connection &connection, const QString &bimestre)
+{
+    return Module(connection, namedOptions<Module>(bimestre)).context().period;
+}
+
+// The period a module, created in one of its forms, binds for a bimester typed with blanks
+// around its digit.
 struct BimonthlyBindCase
 {
     const char *module;
@@ -54,6 +78,15 @@
                     .context()
                     .period;
             } },
+        { "RREO 1 by name", &periodByName<TDM_RREO_ANEXO1> },
+        // Annex 4 takes the previous exercise's connection before its options.
+        { "RREO 4 by name",
+            [](Connection &c, const QString &b) {
+                return TDM_RREO_ANEXO4(c, nullptr, namedOptions<TDM_RREO_ANEXO4>(b)).context().period;
+            } },
+        { "RREO 6 by name", &periodByName<TDM_RREO_ANEXO6> },
+        { "RREO 8 by name", &periodByName<TDM_RREO_ANEXO8> },
+        { "RREO 12 by name", &periodByName<TDM_RREO_ANEXO12> },
     };
 }
 
@@ -72,7 +105,8 @@
 TEST_F(BimonthlyBinding, EveryModuleKeysItsRowsByTheCheckedBimester)
 {
     // The bimester check accepts " 3 "; the rows must then be stamped, replaced and printed
-    // under "3" (BIMESTRE holds one character), as annexes 1, 4 and 12 always did.
+    // under "3" (BIMESTRE holds one character), as annexes 1, 4 and 12 always did. The named
+    // options bind the same key as the arguments in a row.
     for (const BimonthlyBindCase &c : bimonthlyBindCases()) {
         SCOPED_TRACE(c.module);
         EXPECT_EQ(c.boundPeriod(db.connection(), QStringLiteral(" 3 ")), QStringLiteral("3"));
@@ -84,13 +118,18 @@
 {
     // Annex 7 keeps no context accessor: its stored rows show the key it bound. A second
     // run with the plain digit replaces the first run's rows instead of adding to them.
-    const auto run = [this](const QString &bimestre) {
-        AnnexServices services;
-        QStringList errors;
-        services.showError = [&errors](const QString &message) { errors << message; };
-        TDM_RREO_ANEXO7 annex(db.connection(), QStringLiteral("01.05.2021"), QStringLiteral("30.06.2021"),
-            bimestre, true, QStringLiteral("3"), 1, false, false, services);
+    AnnexServices services;
+    QStringList errors;
+    services.showError = [&errors](const QString &message) { errors << message; };
+    const auto calculate = [&errors](TDM_RREO_ANEXO7 &&annex) {
         EXPECT_TRUE(annex.CALCULA_ANEXO7(false, false)) << errors.join(u'\n').toStdString();
+    };
+    const auto run = [&](const QString &bimestre) {
+        calculate(TDM_RREO_ANEXO7(db.connection(), QStringLiteral("01.05.2021"), QStringLiteral("30.06.2021"),
+            bimestre, true, QStringLiteral("3"), 1, false, false, services));
+    };
+    const auto runByName = [&](const QString &bimestre) {
+        calculate(TDM_RREO_ANEXO7(db.connection(), namedOptions<TDM_RREO_ANEXO7>(bimestre), services));
     };
     run(QStringLiteral(" 3 "));
     const int rows = db.query(QStringLiteral("SELECT COUNT(*) AS N FROM ANEXO_RREO_07"))
@@ -106,6 +145,16 @@
                   .value(0, QStringLiteral("N"))
                   .toInt(),
         rows);
+    // Created by name with the padded bimester, the module replaces those rows once more.
+    runByName(QStringLiteral(" 3 "));
+    EXPECT_EQ(db.query(QStringLiteral("SELECT COUNT(*) AS N FROM ANEXO_RREO_07"))
+                  .value(0, QStringLiteral("N"))
+                  .toInt(),
+        rows);
+    EXPECT_EQ(db.query(QStringLiteral("SELECT COUNT(*) AS N FROM ANEXO_RREO_07 WHERE BIMESTRE = '3'"))
+                  .value(0, QStringLiteral("N"))
+                  .toInt(),
+        rows);
 }
 
 } // namespace
